When a page calls a framework command, the message text stays in memory while the command runs, and `text_read` is not called. The program's own commands already release it first. Framework commands that pass the grant should do so too, so long messages are not held needlessly.

The `text_read` callback tells the caller of `route_message` that its bytes are no longer needed, and its documented contract is to fire before the command runs. Today only the path for the program's own commands honours that. It resets `repaired` and calls `text_read` once `read_bridge_payload` has returned. The framework branch goes straight from the grant check to `run_framework_command`, which receives the command name, the context and the window state, but no text. The message is already finished with at that point, yet both the caller's bytes and any repaired copy stay until the command has run and its answer has been handed over.

I want both paths to perform the same release, so I put the two steps in one local lambda, `release_text`, and call it at each path's last use of `text`. Repeating the two statements in the framework branch would also work, but then the paths could drift apart again. Releasing right after the name is read would be wrong, because the program's own commands still need `text` for their payload. In the framework branch the call belongs after the grant check, so a refused call behaves as it does now: it is rejected and `text_read` is not called.

Take a granted framework command whose message is 3 MB long and contains an escaped lone surrogate. At present `text_read` is called zero times, and the 3 MB repaired copy lives alongside the original while the command runs. Afterwards the copy is gone and `text_read` has been called once before `run_framework_command` starts. For a command of the program's own with the same arguments, the count is one both before and after, still between reading the payload and running the handler.

Releasing early is safe because `command` is a separate string and `refused` is already built from it. An empty `text_read` is still skipped. If the callback throws, a framework command now fails before it runs, as the program's own commands already do. The main window's callback probably tolerates this extra call, since it serves the other path already, but that should be checked. A test should pin down that the callback fires exactly once before a granted framework command touches its `WindowState`, and not at all when the grant refuses.

@@ -31,9 +31,17 @@
     command = std::move(*read);
     // Built once, so the grant check and the local-page check reject with the same text.
     const std::string refused = "Command " + command + " not allowed by ACL";
+    // Called after the last use of `text` and before the command runs: releases the repaired copy
+    // and, through text_read, lets the caller release its bytes.
+    const auto release_text = [&repaired, &text_read] {
+        repaired.reset();
+        if (text_read) text_read();
+    };
     if (is_framework_command(command)) {
         if (!target.context->grant.allows(command, window.label, window.local_page))
             return responder->reject(refused);
+        // A framework command is given no payload, so nothing more is read from `text`.
+        release_text();
         return answer(*responder, run_framework_command(command, *target.context, *window.state));
     }
     // The program's own commands serve the program's own pages only.
@@ -45,10 +53,8 @@
     PageCall call;
     call.command = command;
     call.payload = read_bridge_payload(text, target.payload_key);
-    // Reading the payload is the last use of `text`, so the repaired copy and, through text_read,
-    // the caller's bytes can be released before the handler runs.
-    repaired.reset();
-    if (text_read) text_read();
+    // Reading the payload is the last use of `text`; the handler works on the payload alone.
+    release_text();
     call.webview = window.view;
     call.app = target.app;
     call.responder = responder;
